When a question test here fails on its inputs, the report leaves the comparison to the reader. It gives the name of a stated input that is missing or has another value, but not the value that was expected. An input read in addition shows only as two unequal counts. The hand-written questions also run under bare numbers, so finding the failing one means counting rows.

A failure should list each differing input by name, with the value read and the value stated where there is one. The name of a hand-written case should include the capability it asks for. No check may become weaker.

Both parameterised tests make the same comparison, `ExampleQuestion` where the pack documents the question. They check that the number of inputs read equals the number stated, then look up each stated input by name and test it with `values_agree`. The verdict is sound, because a missing input, a wrong value and a surplus input all make the test fail. What is poor is the report, and these tests exist to show how the reader misread a question.

In `ExampleQuestion` the check in the loop prints only the question and the input's name. The condition joins `got != nullptr` with the call to `values_agree`, so a missing input and a wrong value produce the same message, and neither the value read nor the value stated appears. In `ShownQuestionVariant` the message adds the whole object that was read, but still not the stated value. In both tests a surplus input is caught only by the size comparison, which prints two counts and the object and leaves the reader to find the extra member.

A small example shows the gap. Suppose the reading is `{"a": 1, "b": 5, "d": 7}` and the stated inputs are `{"a": 1, "b": 2, "c": 3}`. Under the present lines the sizes are both 3, so the size check passes. The loop then fails for `b` and for `c` with messages of the same form, and nothing points at `d`. With the new function the test fails once and lists three lines: `b: read 5, stated 2`, then `c: not read, stated 3`, then `d: read 7, not stated`.

I put the comparison into one function, `input_differences`, which returns the differences as text, or an empty string when the two objects agree. Improving the messages in place would be a smaller step, but each loop would then need the branch for a missing input and a second loop for surplus ones, written out twice. Since the two tests apply the same rule, one function also keeps their reports in the same form.

I return a plain string rather than a `testing::AssertionResult`. Both would serve the two callers, but a string can be compared exactly in a test of the function itself. The callers assert that the string is empty and append it to the question, and because each difference starts with a line break, the list appears below the question without further formatting.

No check may become weaker, so I compare the old conditions with the new ones. A stated input that is absent or disagrees adds a line, so it still fails. A surplus name adds a line too. One case remains that names alone do not reveal: `JsonObject` is a vector of members and keeps duplicates, so a reading of `{"a": 1, "a": 1}` against `{"a": 1}` has no missing, wrong or unexpected name. The old size check rejects it, with 2 against 1. I therefore keep a size comparison as the last step, used when nothing else has been found, and it reports `2 inputs read, 1 stated`. Whenever the sizes differ, the result is not empty.

The order of the report follows the objects: stated inputs first, in the order in which they are stated, then surplus ones in the order read. That makes the text deterministic. The order of members does not affect the verdict, because the lookup goes through `find`, as it does today. The last argument of `values_agree` also stays `false`, so a list written as text still agrees with the same list in JSON. The comment that explains this moves to the function, where the call now is.

The other half of the problem is the name of a case. The hand-written table names its rows `Case` plus the index, which says nothing about the capability and forces a count through a long table. The row already holds the information, since the first word of `keys` is the capability asked for. I append that word, so the last row, whose `keys` is `zero_sum_2x2 zero_sum_game`, runs under a name that ends in `_zero_sum_2x2`. For a row with a single key, `find` returns `npos`, and `substr` then takes the whole text.

I keep `Case` and the index at the front. Several rows ask for the same capability, so the key alone would not be unique, and GoogleTest requires unique parameter names. It also accepts only letters, digits and underscores there, and the capability keys in these rows consist of just those characters. With the key in the name, a filter such as `*_max_flow` selects the rows of one capability, both those that must be answered and those that may be refused.

The names do change for anyone who runs these cases by name. An exact filter on an old name without a wildcard no longer matches, while a filter that ends in `*` after the index still does. It still has to be checked that no build script names one of these cases exactly, though that is unlikely for names that shift whenever a row is inserted.

The function now decides the verdict for both suites, so it needs tests of its own; a mistake that returned an empty string would make every input comparison pass silently. I pin three things: equal inputs in another order give an empty string, the mixed example above gives exactly its three lines, and the repeated name gives the line with the counts. I use only small whole numbers, so the expected text depends on nothing beyond `parse_json` keeping members as written, `write_json` printing a number's stored text, and `values_agree` telling 5 from 2.

I add no new question to the table. Whether the reader answers another wording is a separate matter, and a new row would assert behaviour that these lines do not establish. The outcome and capability checks ahead of the comparison also stay as they are, since they already print the question and, for the hand-written rows, the whole answer. The comment on `keys` gains a remark that its first word names the case, so that whoever adds a row knows the order matters for that too.

@@ -25,7 +25,8 @@
 // hand-written questions with their expected inputs. Both call answer_question, test the outcome,
 // then the capability, and look at the inputs under the answer's request last, since those members
 // are used only for a solved answer. Values are compared by values_agree, so a list may be written
-// as text on one side and as JSON on the other.
+// as text on one side and as JSON on the other. Both suites compare through input_differences, which
+// lists the inputs that differ by name; a few plain tests check that list itself.
 std::vector<std::string> capability_keys() {
   std::vector<std::string> keys;
   for (const DispatchRow& row : dispatch_table()) keys.emplace_back(row.key);
@@ -43,6 +44,52 @@
   // Null means that the pack has no solved form for this question. The caller then falls back to
   // checking the bracketed lists.
   return nullptr;
+}
+
+// How the inputs read differ from the stated ones, one line for each input: those stated first, in
+// their order, then those read without being stated. Empty when the two agree. Every line starts
+// with a line break, so the text can follow the question in a message.
+std::string input_differences(const JsonValue& read, const JsonValue& stated) {
+  std::string out;
+  for (const auto& [name, value] : stated.as_object()) {
+    const JsonValue* got = read.find(name);
+    // With the last argument false, the text "3, 5, 2" agrees with the list [3, 5, 2], and
+    // numbers agree within a small tolerance.
+    if (got == nullptr)
+      out += "\n  " + name + ": not read, stated " + write_json(value);
+    else if (!values_agree(*got, value, false))
+      out += "\n  " + name + ": read " + write_json(*got) + ", stated " + write_json(value);
+  }
+  for (const auto& [name, value] : read.as_object())
+    if (stated.find(name) == nullptr) out += "\n  " + name + ": read " + write_json(value) + ", not stated";
+  // An object keeps repeated names, which the lookups by name above do not notice.
+  const std::size_t read_count = read.as_object().size();
+  const std::size_t stated_count = stated.as_object().size();
+  if (out.empty() && read_count != stated_count)
+    out = "\n  " + std::to_string(read_count) + " inputs read, " + std::to_string(stated_count) + " stated";
+  return out;
+}
+
+TEST(InputDifferences, IsEmptyForTheSameInputsInAnotherOrder) {
+  const JsonValue read = parse_json(R"({"a": 1, "b": 2})").value();
+  const JsonValue stated = parse_json(R"({"b": 2, "a": 1})").value();
+  EXPECT_EQ(input_differences(read, stated), "");
+}
+
+// Three inputs on either side, so the counts alone would show nothing.
+TEST(InputDifferences, NamesWrongMissingAndSurplusInputs) {
+  const JsonValue read = parse_json(R"({"a": 1, "b": 5, "d": 7})").value();
+  const JsonValue stated = parse_json(R"({"a": 1, "b": 2, "c": 3})").value();
+  EXPECT_EQ(input_differences(read, stated),
+            "\n  b: read 5, stated 2"
+            "\n  c: not read, stated 3"
+            "\n  d: read 7, not stated");
+}
+
+TEST(InputDifferences, CountsARepeatedInput) {
+  const JsonValue read = parse_json(R"({"a": 1, "a": 1})").value();
+  const JsonValue stated = parse_json(R"({"a": 1})").value();
+  EXPECT_EQ(input_differences(read, stated), "\n  2 inputs read, 1 stated");
 }
 
 class ExampleQuestion : public testing::TestWithParam<std::string> {};
@@ -64,16 +111,8 @@
   ASSERT_EQ(r.find("capability")->as_string(), GetParam()) << question;
   const JsonValue& read = *r.find("request")->find("inputs");
   if (const JsonValue* form = documented_form(question)) {
-    const JsonObject& stated = form->find("inputs")->as_object();
-    // The loop below only proves that each stated input was read. Equal sizes rule out extra ones:
-    // with two stated inputs and three read, the loop could pass while this line fails.
-    EXPECT_EQ(read.as_object().size(), stated.size()) << question << ": " << write_json(read);
-    for (const auto& [name, value] : stated) {
-      const JsonValue* got = read.find(name);
-      // With the last argument false, the text "3, 5, 2" agrees with the list [3, 5, 2], and
-      // numbers agree within a small tolerance.
-      EXPECT_TRUE(got != nullptr && values_agree(*got, value, false)) << question << ": " << name;
-    }
+    const std::string differences = input_differences(read, *form->find("inputs"));
+    EXPECT_TRUE(differences.empty()) << question << differences;
     // The list check below is for undocumented questions; a documented one has already had its
     // inputs compared by name.
     return;
@@ -103,7 +142,7 @@
 // one more edge, a coefficient written where the shown question leaves it
 // out) is answered with its own values or refused, never with others.
 struct Variant {
-  const char* keys;  // the capability asked for, then any that answers as well
+  const char* keys;  // the capability asked for, which names the case, then any that answers as well
   bool solved;       // the same wording: must be answered
   const char* question;
   // A JSON object naming each input the reading should hold. Sizes are compared too, so an input
@@ -145,15 +184,10 @@
   ASSERT_TRUE(among(v.keys, r.find("capability")->as_string())) << v.question << "\n" << write_json(r);
   const JsonValue& read = *r.find("request")->find("inputs");
   const JsonValue stated = parse_json(v.stated).value();
-  // Catches inputs the question did not call for. The directed shortest_path row states edges,
-  // source and target, so a reading that also held "directed" would have four inputs against three
-  // and fail.
-  EXPECT_EQ(read.as_object().size(), stated.as_object().size()) << v.question << ": " << write_json(read);
-  for (const auto& [name, value] : stated.as_object()) {
-    const JsonValue* got = read.find(name);
-    EXPECT_TRUE(got != nullptr && values_agree(*got, value, false))
-        << v.question << ": " << name << " read " << write_json(read);
-  }
+  // Catches inputs the question did not call for as well. The directed shortest_path row states
+  // edges, source and target, so a reading that also held "directed" would fail and name it.
+  const std::string differences = input_differences(read, stated);
+  EXPECT_TRUE(differences.empty()) << v.question << differences;
 }
 
 // clang-format off
@@ -256,7 +290,11 @@
             R"({"A": [[1, 1], [0, 2]]})"},
     Variant{"zero_sum_2x2 zero_sum_game", false, "Solve the 2 x 2 zero-sum game with payoff matrix [[3, -1, 2], [-2, 4, 1]].",
             R"({"A": [[3, -1, 2], [-2, 4, 1]]})"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    // The index keeps the names apart, as several rows ask for the same capability.
+    [](const auto& info) {
+      const std::string_view keys = info.param.keys;
+      return "Case" + std::to_string(info.index) + "_" + std::string(keys.substr(0, keys.find(' ')));
+    });
 // clang-format on
 
 }  // namespace
